The workbench window test says that the response viewer re-indents a JSON answer in Pretty, but the echoed answer it checks is already indented. A viewer that showed the text untouched would pass as well. Please cover a valid JSON answer that arrives on one line, and check that the syntax mark of the preceding broken answer disappears with it. The loopback target should also tell us what it saw of the GET sends, not just of the echo, and the history should be checked for all three sends.

The first send posts the body to /echo, and that route answers with `req.body` unchanged. The snapshot then waits until the viewer's lines equal `pretty`. The body has been beautified by the time it is sent, so the answer already has exactly those lines when it arrives. The comment speaks of an answer "re-indented in Pretty", but the check cannot tell re-indenting from passing the text through.

Two cases show the difference. If the viewer did no formatting, the echoed text would still compare equal to `pretty`, and the present check would pass. If the target sends `{"id": 12345678901234567890, "price": 1.50, "tags": ["a\u00e9"]}` on one line, a viewer without formatting gives an array with one element, which is not `pretty`. Only a viewer that breaks and indents the text gives `pretty`. The long integer, the trailing zero in 1.50 and the written escape also matter, because a round trip through JavaScript numbers and strings would change all three.

I could make /echo squeeze its answer onto one line, but then it would no longer be an echo, and the first send would stop showing that an already indented body keeps its lines. A separate GET route, /compact, leaves that check alone and adds the missing one. Its text sits in a constant, `kCompact`, and has the same values as `pretty`, so the same expected array serves both sends. I also reword the comment on the first send, so that it claims only what that send proves.

The order of the sends matters. If /compact came directly after /echo, the viewer would already show `pretty`, and the wait could succeed on the old answer before the new one arrived. After /broken the viewer holds different lines and a syntax mark, so `pretty` can only come from the new answer. This order also gives a useful second check: `before` and `markerLine` must both be null, which shows that the mark does not outlive the answer it belonged to. The method is already GET at that point, so only the URL has to change. The screenshot stays ahead of the new send and still captures the marked broken answer.

The target's own record has a gap too. `Seen` is described as what the target saw of the last request, but only the /echo handler assigns `m_seen`. After the send to /broken, `seen()` therefore still returns POST and /echo. I move the assignment into a small `note` method that takes the lock, and all three handlers call it before they set their content. After the broken answer the record then holds GET and /broken, and after the compact one GET and /compact. The handler records the request before the answer leaves, so once the viewer shows the new text the record is up to date.

In the test body the name `seen` belongs to the local JSON snapshot, so the fixture's method has to be called as `this->seen()`. I assert `has_value()` once, before the first dereference. The second read needs no such guard, because nothing resets `m_seen` to empty. I leave the request body of the GET sends unchecked: the body editor still probably holds the JSON, and whether a GET carries it is a separate question that this test should not settle by accident.

The history is worth one more look at the end, because now three sends to three URLs should be there. I ask `history_list` for it and look for an entry with each URL and status 200. I search with `std::any_of` instead of indexing, since the order of the entries is not what I want to pin down here. I do not check the number of entries either, because the presence of each send is the point.

These additions rest on behaviour the test already relies on: filling the URL, pressing Send, and waiting for a snapshot. That Pretty formats a one-line answer the same way as Beautify formats the editor's text is an inference, though a likely one, since the viewer already keeps the same numbers and escapes. If it turned out to be wrong, the new check would print the whole snapshot, which includes the lines the viewer actually drew.

@@ -26,6 +26,9 @@
 
 constexpr const char* kEmail = "ada@example.com";
 constexpr const char* kPassword = "analytical1";
+
+// Valid JSON on one line, with a number, a decimal and an escape that a parse and print would change.
+constexpr const char* kCompact = R"({"id": 12345678901234567890, "price": 1.50, "tags": ["a\u00e9"]})";
 
 std::string button(const std::string& text) { return "//button[normalize-space()='" + text + "']"; }
 std::string labelled(const std::string& label) { return "//*[@aria-label='" + label + "']"; }
@@ -89,16 +92,26 @@
     m_person = m_backend.new_person("Ada Lovelace", kEmail, kPassword);
     ASSERT_TRUE(m_person.is_object()) << "the account could not be made through the actions";
 
-    // /echo answers the body it got as JSON; /broken answers JSON that does not parse.
+    // /echo answers the body it got as JSON; /compact answers valid JSON on one line; /broken
+    // answers JSON that does not parse.
     m_target.routes().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(m_mutex);
-      m_seen = Seen{req.method, req.path, req.body};
+      note(req);
       res.set_content(req.body, "application/json");
     });
-    m_target.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    m_target.routes().Get("/compact", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content(kCompact, "application/json");
+    });
+    m_target.routes().Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.set_content("{\n  \"ok\": tru\n}", "application/json");
     });
     m_target.start();
+  }
+
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(m_mutex);
+    m_seen = Seen{req.method, req.path, req.body};
   }
 
   std::optional<Seen> seen() {
@@ -210,7 +223,7 @@
   EXPECT_NE(listed.find("\"Echo\""), std::string::npos) << listed;
 
   // Sent through this computer: the target gets the body as written, and the viewer shows
-  // the answer re-indented in Pretty.
+  // the answer, which comes back already indented, with the same lines in Pretty.
   ASSERT_TRUE(press("//button[@title='Send (Ctrl+Enter)']"));
   seen = snapshot([&](const json& p) {
     return p["status"] == "200 OK" && p["viewer"].is_object() && p["viewer"]["lines"] == pretty;
@@ -243,7 +256,37 @@
   EXPECT_TRUE(has(seen["views"], "Pretty:true")) << seen;
   EXPECT_EQ(seen["viewer"]["before"], "") << seen;
   EXPECT_EQ(seen["viewer"]["markerLine"], "1") << seen;
+  std::optional<Seen> last = this->seen();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->method, "GET");
+  EXPECT_EQ(last->path, "/broken");
   EXPECT_EQ(window_screenshot(VELMORA_WORKBENCH_SCREENSHOT), "");
+
+  // A valid answer on one line is re-indented in Pretty with every number and escape as sent,
+  // and the mark of the answer before it goes.
+  ASSERT_TRUE(fill(labelled("Request URL"), m_target.url("/compact")));
+  ASSERT_TRUE(press("//button[@title='Send (Ctrl+Enter)']"));
+  seen = snapshot([&](const json& p) {
+    return p["viewer"].is_object() && p["viewer"]["lines"] == pretty && p["viewer"]["before"].is_null();
+  });
+  EXPECT_EQ(seen["viewer"]["lines"], pretty) << seen;
+  EXPECT_EQ(seen["viewer"]["before"], nullptr) << seen;
+  EXPECT_EQ(seen["viewer"]["markerLine"], nullptr) << seen;
+  EXPECT_TRUE(has(seen["views"], "Pretty:true")) << seen;
+  last = this->seen();
+  EXPECT_EQ(last->method, "GET");
+  EXPECT_EQ(last->path, "/compact");
+
+  // The history holds all three sends, in whatever order it lists them.
+  const auto sends = m_backend.post(
+      "history_list", {{"workspace_id", std::stoi(workspace)}, {"page", 1}, {"per_page", 50}}, m_person["token"]);
+  ASSERT_EQ(sends.status, 200) << sends.body;
+  const json& entries = sends.body["data"]["index"];
+  for (const std::string& url : {echo, m_target.url("/broken"), m_target.url("/compact")}) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
+      return entry["url"] == url && entry["status"] == 200;
+    })) << url << " is not in " << sends.body;
+  }
 }
 
 }  // namespace
